Let a program choose the colours of an msctls_progress32 bar. Today the well is always painted in the button face colour and the filled part in the highlight colour, so a bar cannot turn red for a failed job or match a custom dialog. PBM_SETBARCOLOR and PBM_SETBKCOLOR should set the two colours and answer the previous one. PBM_GETBARCOLOR and PBM_GETBKCOLOR should answer the current one. CLR_DEFAULT (0xFF000000) should stand for the system colour, both as an argument and as an answer. A bar whose colours are never set must look as it does now.

The two colours of the bar are fixed inside Paint. It fills the whole client rectangle with GetSysColorBrush(COLOR_BTNFACE), draws the sunken edge over that, and at the end fills the done rectangle with GetSysColorBrush(COLOR_HIGHLIGHT). Nothing that belongs to the individual bar takes part in either choice, so every bar in the process is painted in the same two colours.

The cause is that there is nowhere to keep a colour and no message that delivers one. CProgressData ends with maximum, position and step, which are all numbers about progress. The colour messages probably end up in the default window procedure, so a program that sends PBM_SETBARCOLOR gets no visible effect and no useful answer. The need is therefore threefold: state for two colours, handlers that change and report them, and a Paint that reads them.

For the state I add two COLORREF members to CProgressData, and both start as CLR_DEFAULT, whose value is 0xFF000000. I prefer this marker to storing GetSysColor(COLOR_HIGHLIGHT) at creation. A stored copy could not be told apart from a colour the program chose, and PBM_GETBARCOLOR would then answer a concrete colour where the protocol answers CLR_DEFAULT. The marker cannot be confused with anything RGB builds either, because RGB leaves the top byte at zero. Black, which is 0x00000000, therefore remains an ordinary colour that a program can ask for.

The message numbers are fixed by the system's protocol: 0x0409 sets the bar colour, 0x040F reads it, 0x2001 sets the background colour and 0x040E reads it. I define them as constants in this file's unnamed namespace, under names that cannot collide with the PBM_ names, so the control answers the right numbers without depending on the shared header. Whether commctrl.h already declares the official names still has to be checked. If it does, the constants can later give way to them without any change in behaviour.

Setting either colour is the same operation on a different member, so one helper, SetColour, takes a reference to the member. It remembers the old value, stores the new one, invalidates the bar if the two differ, and returns the old value. That matches the end of MoveTo, which invalidates only when the position has changed and answers the previous position. Unlike SetRange, which has to repaint even when the position stays the same, an unchanged colour cannot alter a single pixel, so skipping the invalidation is safe here.

The colour arrives in lParam, which is 64 bits wide, while a COLORREF has 32 bits. The handlers cast it down explicitly. A caller that passes CLR_DEFAULT through a signed 32-bit type would deliver a sign-extended value, and the cast reduces that to 0xFF000000 again, so the comparison with the marker still holds. In the other direction the COLORREF is unsigned, so it widens to LRESULT without picking up a sign, and CLR_DEFAULT comes back as the positive value 4278190080.

Painting needs a brush, and the two cases have different ownership. The brush from GetSysColorBrush is a stock brush that is never deleted, while one from CreateSolidBrush belongs to the caller, who must pass it to DeleteObject. I put this difference in a small class, CBarBrush. Its constructor picks the stock brush for the marker and makes a solid brush otherwise, and its destructor deletes only the brush it made. Paint can return early when the range is empty, and with a destructor that return cannot leak the background brush.

The alternative is to create the brush when the colour is set and keep it in CProgressData. That would save up to two brush creations per paint, but the brush would then live as long as the window data. PlvResetProcessState() frees both the windows and the GDI objects, so the order of that clean-up would start to matter to this control. A bar paints rarely and needs at most two solid brushes each time, so I keep the brush's lifetime inside Paint and store only plain values.

The background brush replaces the first FillRect, which covers the whole client area. DrawEdge still follows it, so the edge is drawn on top in the same way as before and the chosen background shows in the well. Because this fill comes before the check for an empty range, a bar with no usable range still shows its background colour. The bar brush replaces the last FillRect and is constructed only when that line is reached. The length calculation is untouched for both orientations.

As an example, take a horizontal bar whose well is 200 pixels wide, with range 0 to 100 and position 25. MulDiv(200, 25, 100) gives 50 filled pixels. Today those 50 pixels are in the highlight colour whatever the program sends. With the new handlers, PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF, answers 0xFF000000 and invalidates the bar, and the next paint fills the same 50 pixels in red. The other 150 pixels of the well stay in the button face colour, because the background is still at its default.

If the program then sends PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000, the answer is 0x000000FF and the fill becomes green. Sending the same green again answers 0x00008000 and invalidates nothing. Sending CLR_DEFAULT also answers 0x00008000 and brings the highlight brush back, and PBM_GETBARCOLOR answers 0xFF000000 from then on. The background colour goes through the same steps independently.

Compatibility rests on the defaults. A bar that never receives a colour message keeps the marker in both members, and CBarBrush then hands Paint the same two stock brushes that it uses now. The comment above Paint says that the fill is in the highlight colour, which would no longer be true of every bar, so it has to describe the chosen colours and the defaults instead.

Tests should pin down the answers first: both getters give CLR_DEFAULT on a fresh bar, and each setter gives the value before it. They should then read pixels on both sides of the end of the fill, with default colours, with only one colour set and with both set, and once with PBS_VERTICAL. A bar with an empty range and a background colour is worth a case because it takes the early return. Black deserves one as well, since it shows that zero is treated as a colour and not as an absent value.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// The colour messages by their numbers in the system's protocol. The setters take the colour in
+// lParam and answer the one before; the getters answer the current one.
+constexpr UINT kSetBarColour = 0x0409;  // PBM_SETBARCOLOR
+constexpr UINT kGetBackColour = 0x040E; // PBM_GETBKCOLOR
+constexpr UINT kGetBarColour = 0x040F;  // PBM_GETBARCOLOR
+constexpr UINT kSetBackColour = 0x2001; // PBM_SETBKCOLOR
+
+// CLR_DEFAULT: the system colour stands in. RGB leaves the top byte 0, so no colour it makes,
+// black included, is mistaken for this.
+constexpr COLORREF kDefaultColour = 0xFF000000;
 
 // The state of one bar, made on WM_NCCREATE and found again by ProgressProc for later messages.
 // Position changes pass through MoveTo, which holds them between `minimum` and `maximum`; Paint
@@ -17,6 +28,9 @@
     int maximum = 100;
     int position = 0;
     int step = 10;
+    // The filled part and the well behind it; kDefaultColour until a program chooses others.
+    COLORREF barColour = kDefaultColour;
+    COLORREF backColour = kDefaultColour;
 };
 
 // Keeps the position within the range and answers the one before.
@@ -28,6 +42,17 @@
     // beyond an int arrive here unwrapped.
     d.position = static_cast<int>(std::clamp<LONGLONG>(to, d.minimum, std::max(d.minimum, d.maximum)));
     if (d.position != previous) InvalidateRect(bar, nullptr, TRUE);
+    return previous;
+}
+
+// Keeps a colour (one of the two in CProgressData) for the next paint and answers the one before.
+LRESULT SetColour(HWND bar, COLORREF& kept, COLORREF colour)
+{
+    const COLORREF previous = kept;
+    kept = colour;
+    // The same colour again would paint the same pixels.
+    if (colour != previous) InvalidateRect(bar, nullptr, TRUE);
+    // A COLORREF is unsigned, so kDefaultColour widens to 0xFF000000 and not to a negative value.
     return previous;
 }
 
@@ -45,13 +70,40 @@
     return previous;
 }
 
-// A sunken well, filled from the left (the bottom for PBS_VERTICAL) in the highlight colour as
-// far as the position has come.
+// The brush for one of the bar's colours: the stock brush of a system colour for kDefaultColour,
+// else a solid brush that lives as long as this object.
+class CBarBrush
+{
+public:
+    CBarBrush(COLORREF colour, int systemIndex)
+        : own(colour == kDefaultColour ? nullptr : CreateSolidBrush(colour)),
+          handle(own ? own : GetSysColorBrush(systemIndex))
+    {
+    }
+    // The system's stock brushes are never deleted, so only a brush made here is.
+    ~CBarBrush()
+    {
+        if (own) DeleteObject(own);
+    }
+    CBarBrush(const CBarBrush&) = delete;
+    CBarBrush& operator=(const CBarBrush&) = delete;
+
+    HBRUSH Handle() const { return handle; }
+
+private:
+    HBRUSH own; // null while the stock brush is used
+    HBRUSH handle;
+};
+
+// A sunken well in the background colour, filled from the left (the bottom for PBS_VERTICAL) in
+// the bar colour as far as the position has come. By default these are the button face and the
+// highlight colour.
 void Paint(HWND bar, HDC dc, const CProgressData& d)
 {
     RECT c{};
     GetClientRect(bar, &c);
-    FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
+    const CBarBrush background(d.backColour, COLOR_BTNFACE);
+    FillRect(dc, &c, background.Handle());
     DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT);
     RECT well = c;
     InflateRect(&well, -2, -2);
@@ -64,7 +116,8 @@
         done.top = well.bottom - MulDiv(well.bottom - well.top, d.position - d.minimum, d.maximum - d.minimum);
     else
         done.right = well.left + MulDiv(well.right - well.left, d.position - d.minimum, d.maximum - d.minimum);
-    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const CBarBrush fill(d.barColour, COLOR_HIGHLIGHT);
+    FillRect(dc, &done, fill.Handle());
 }
 
 LRESULT ProgressProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +159,15 @@
         MoveTo(bar, d, to);
         return previous;
     }
+    case kSetBarColour:
+        // The cast keeps the low 32 bits, so a sign-extended CLR_DEFAULT is still recognised.
+        return SetColour(bar, d.barColour, static_cast<COLORREF>(lParam));
+    case kSetBackColour:
+        return SetColour(bar, d.backColour, static_cast<COLORREF>(lParam));
+    case kGetBarColour:
+        return d.barColour;
+    case kGetBackColour:
+        return d.backColour;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(bar, &ps);
